The launcher play test leaves korvel running when it gives up early. The launcher starts korvel and leaves it, so if the launcher then returns a non-zero exit code, nothing in the test ends the game. Even on the normal path, the test finishes once "Ablauf beendet" is in the log, although the process may still be alive and writing into the test's folder.

Once korvel has noted its process id, it should be gone before the test's folder is removed. If korvel dies early, the test should fail promptly instead of sitting out its time limits.

The test runs the launcher with -play, and the launcher starts korvel and exits. From then on korvel is not a child of the test. All the test has is korvel.pid, which it reads into an int so that it can send SIGTERM once the sound has been heard. That single kill is the only thing that ends the game, and it stands after two ASSERT lines and a long wait.

The first gap is the early return. ASSERT_EQ(played.exitCode, 0) leaves the test function at once. If the launcher has already started korvel and then exits with 1, or is killed at its 120 second limit and reports -1, korvel.pid may well exist, but nobody reads it. The game keeps running and keeps writing ton.raw and its log while the temporary folder is being removed. The failure then disturbs whatever runs next on the machine.

The second gap is on the normal path. The test sends SIGTERM and waits for "Ablauf beendet" in the log. That line says the run is winding down, not that the process has gone. If korvel hangs after writing it, the test passes and the process stays. The third gap is the opposite case: if korvel crashes before it has played the theme, the sound wait has no way to notice. It polls for 120 seconds, SIGTERM goes to a process id that is no longer korvel's, and the wait for the log line takes up to another 120 seconds before the test fails.

I want one object that owns the responsibility for this run and exists before the launcher starts. LeftRun takes the path of the pid file rather than a process id, because the id is not known at that point and the early return happens before the test would have read it. Its destructor reads the file, sends SIGKILL if the process is still there, and waits up to 10 seconds for it to go. It is constructed after folder is already in use, and folder belongs to the test's display object, so the run is ended before the folder is removed.

The kit has RunningProgram, which kills its process when dropped, but it is made for programs the test starts itself and collects their end. korvel is started by the launcher, so that type probably cannot wait for it. To decide whether korvel has ended I also avoid kill with signal 0. An orphan that nobody reaps stays as a zombie, which can happen in a container, and that call keeps succeeding for it. kit::peakResidentKiB is documented to return -1 once the process has ended. It probably reads the process's status entry, where a zombie has no memory figure, so it should suit both cases.

Take a korvel that notes process id 4242 and crashes before any sound. Under the present lines the sound wait runs its full 120 seconds, SIGTERM goes to 4242 regardless, and the log wait runs another 120 seconds. With LeftRun, ended() becomes true at the next poll, end(SIGTERM, 120.0) returns without sending anything, and the log and sound checks are judged immediately. Take instead a launcher that exits with 1 after korvel has noted 4242: today 4242 survives the test, and afterwards the destructor kills it.

A few edge cases shape the class. If there is no pid file, readText gives an empty string and atoi gives 0. Since kill with 0 would signal the test's own process group, end() does nothing unless the id is positive. This leaves a small window in which the launcher has failed but the script has not written its id yet, and I accept that because there is no id to act on. ended() also remembers a true answer, so that an id the system has since handed to another process is neither asked about nor signalled.

The shutdown check changes its form but not its meaning. After SIGTERM the test waits for the process itself to end, for at most 120 seconds, and then reads the log once. The "Ablauf beendet" check works on that text and prints it on failure, as the neighbouring check does. A process that has ended writes nothing more, so reading the log once is enough. I do not add a check that korvel ends by itself after the log line, because nothing here establishes how long its teardown takes. If it hangs there, the destructor kills it.

The checks on the exit code, the pid file and the log stay, and the sound wait still asks for the same log text and number of samples. The new part only runs its killing branch when something has gone wrong, so a passing run exercises the SIGTERM path and the wait for the end. It is worth trying the early return once by hand, with a launcher that fails after starting the game, to confirm that no korvel process remains.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/demo_game.h"
@@ -32,6 +34,39 @@
     "here=$(dirname \"$0\")\n"
     "echo $$ > \"$here/korvel.pid.part\" && mv \"$here/korvel.pid.part\" \"$here/korvel.pid\"\n"
     "exec \"$here/engine/korvel\" \"$@\"\n";
+
+// The run of korvel that the launcher starts and leaves, known by the
+// process id its script notes. It is no child of the test, so the test has
+// to see to its end: a run still going when this is dropped is killed.
+class LeftRun {
+ public:
+  explicit LeftRun(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+  LeftRun(const LeftRun&) = delete;
+  LeftRun& operator=(const LeftRun&) = delete;
+  ~LeftRun() { end(SIGKILL, 10.0); }
+
+  // Whether the run is over; to be asked once its process id is noted. An
+  // end once seen is remembered: the system may give the id away again.
+  bool ended() {
+    ended_ = ended_ || kit::peakResidentKiB(pid()) < 0;
+    return ended_;
+  }
+
+  // Sends the signal and waits for the end, for at most the seconds given.
+  // Does nothing without a noted process id or when the run is over.
+  void end(int signal, double seconds) {
+    if (pid() <= 0 || ended()) return;
+    ::kill(pid(), signal);
+    kit::waitUntil([this] { return ended(); }, seconds);
+  }
+
+ private:
+  // 0 while none is noted.
+  int pid() const { return std::atoi(kit::readText(pidFile_).c_str()); }
+
+  std::string pidFile_;
+  bool ended_ = false;
+};
 
 // What a gain of a quarter (volume 50) makes of each sample: the mixer
 // rounds half up.
@@ -57,6 +92,8 @@
                                                   kit::iniEntry("launcher", "room", kit::kKitStartRoom)}));
 
   const std::string heard = folder.file("ton.raw");
+  // Made before the launcher runs, so that a failed check below ends korvel too.
+  LeftRun korvel(folder.file("korvel.pid"));
   const kit::ProgramResult played = kit::runProgram(
       launcher, {"-play"}, folder.path(), 120.0,
       {"DISPLAY=" + screen.display, std::string("LSAN_OPTIONS=suppressions=") + KORVEL_FLTK_LEAKS,
@@ -64,20 +101,20 @@
       {"WAYLAND_DISPLAY", "HALVEX_BACKGROUND"});
   ASSERT_EQ(played.exitCode, 0) << played.standardError;
   ASSERT_TRUE(kit::waitForFile(folder.file("korvel.pid")));
-  const int korvel = std::stoi(kit::readText(folder.file("korvel.pid")));
 
   const std::vector<std::int16_t> expected = quarterOf(kit::demoThemeHeard(2));
   const std::string log = folder.file("engine/halvex.log");
   kit::waitUntil(
       [&] {
-        return kit::readText(log).find("Ton: DirectSound") != std::string::npos &&
-               kit::afterTheSilence(kit::diskAudioSamples(heard), expected.size()).size() >= expected.size();
+        return korvel.ended() ||
+               (kit::readText(log).find("Ton: DirectSound") != std::string::npos &&
+                kit::afterTheSilence(kit::diskAudioSamples(heard), expected.size()).size() >= expected.size());
       },
       120.0);
-  ::kill(korvel, SIGTERM);
-  EXPECT_TRUE(kit::waitUntil([&] { return kit::readText(log).find("Ablauf beendet") != std::string::npos; }, 120.0));
+  korvel.end(SIGTERM, 120.0);
 
   const std::string text = kit::readText(log);
+  EXPECT_NE(text.find("Ablauf beendet"), std::string::npos) << text;
   EXPECT_NE(text.find("halvex.exe Spiel, Daten: " + folder.file("spiel") + ", Raum " + kit::kKitStartRoom + "\n"),
             std::string::npos)
       << text;
